A setting outside its legal range is treated differently depending on where it goes. Loading corrects it, but saving stores the field as it stands, and applying passes it to the mixer and renderer unchecked. What the player gets right after a change can therefore differ from what the next load gives. Saving and applying should follow the rules loading already has: volumes and look sensitivity move to the nearer end, while a non-finite number or an unknown graphics level becomes the default. What loading returns for any stored value must not change.

The rules for legal settings exist today, but only on the read path. readFloat and readInt each fetch a value from the preference store and check it in the same function, so the check cannot be used on a value that comes from anywhere else. Save and applyEngineSettings start from a PlayerSettings in memory, so they use the fields unchecked. The file comment even says so: Save writes the fields as they stand, and callers bring them into range first.

That contract is fragile because breaking it has no immediate sign. The settings panel calls Save and then applyEngineSettings on the same object, and the settings applier later notices the new revision, loads, and applies again. If a field is out of range, the first application uses the raw number and the second uses the corrected one. The player could see or hear a setting change without having touched it.

Take graphicsQuality = -1. At present Save stores -1, and applyEngineSettings hands -1 to renderQualityFor, which knows nothing of the default and probably settles on the nearest level. The following Load rejects -1 in readInt and returns 2, the default. With the new lines, Save stores 2, applyEngineSettings asks for the quality of level 2, and Load returns 2, so the three agree.

Now take musicVolume = 1.7. Today 1.7 goes into the store and 1.7 goes to setAudioGroupVolume, whose declared range is 0..1, while Load gives 1. Afterwards the stored value, the mixer's value and the loaded value are all 1. NaN is the stranger case: the store's setFloat refuses it, so today the previously stored volume survives, and Load returns that older number although Save was called. With the new lines the default of 0.8 is stored instead, which is a visible difference but matches how Load treats a non-finite number.

The cure is to separate checking from reading. readFloat becomes validFloat and readInt becomes validInt, both taking the value as an argument and keeping their return expressions. On top of them sits validated(), which takes a whole PlayerSettings and returns a legal one. The ranges then stand in one function, and Load, Save and applyEngineSettings each pass through it.

I considered putting a clamp into Save alone, but a plain clamp would be wrong for the graphics level. It would store 0 for -1, and the next Load would return low, where today it returns the default. The existing comment in readInt makes clear that dropping to the default is deliberate, so Save has to follow that rule rather than a second, similar one. Fixing only Save would also leave the mixer and the renderer with the raw fields, because Save is const and cannot correct the caller's object.

The two flags need separate care. They are stored as integers, and a stored 5 is neither true nor false. Today readInt turns it into the default, so invertLook comes out false and vibration comes out true. Once the number has become a bool, validated() can no longer recognise it as bad. A small readFlag therefore does that check while the integer is still at hand, using validInt with the range 0 to 1. In validated() the flags are simply copied, since every bool is legal.

Load then reads the raw numbers, with the member defaults as fallbacks for missing keys, and returns validated(s). The results stay the same: a missing key yields the default, which lies in range and passes unchanged, and a stored value meets the same bounds and the same fallback as before. I can drop the separate default object in Load, because each field of s still holds its default when it is passed as the fallback.

Callers that already keep their fields in range notice nothing. Save writes the same keys with the same types in the same order, and it still raises gRevision once per call, so the applier follows as it does now. applyEngineSettings keeps its signature and its three engine calls. It also still works on its own, without a preceding Save, since it validates a copy itself instead of relying on one. The cost is a few comparisons and a small struct copy, which is negligible next to six store writes.

The file comment must change along with this, because its sentence about callers would become false. I want it to name validated() as the one place that decides, so that whoever adds a setting later knows where its range belongs. The examples inside the two check functions, 1.7 loading as 1 and a level of 7 loading as 2, remain true and can stay.

Tests should look at the store directly, because a round trip through Load would hide most of the present fault. Saving musicVolume 1.7 should leave exactly 1 under kMusicVolumeKey, and saving graphicsQuality -1 should leave 2 under kGraphicsQualityKey. Saving NaN over an earlier 0.3 should leave 0.8. For the engine side, applying an effects volume of -0.5 should give an audioGroupVolume of 0. A stored 5 under each flag key should still load as that flag's default, which guards the one check that lives outside validated().

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the player's settings in the engine's preference store and hands the
- * engine-wide ones to the mixer and the renderer. Load checks each stored value on the way in,
- * while Save writes the fields as they stand, so callers bring them into range first. Save also
- * raises a counter held in memory, and code that remembers the last number it saw can tell from it
+ * engine-wide ones to the mixer and the renderer. Which values are legal is decided in one place,
+ * validated(): Load, Save and applyEngineSettings all pass the settings through it, so a stray
+ * value comes out the same whichever way it goes. Save also raises a counter held in memory, and
+ * code that remembers the last number it saw can tell from it
  * when to load again. Saving applies nothing by itself: applyEngineSettings is a separate call.
  */
 #include "game/frontend/player_settings.h"
@@ -21,43 +22,61 @@
 // of date even before the first Save.
 int gRevision = 0;
 
-float readFloat(const char* key, float fallback, float lo, float hi) {
-    const float v = engine::preferences().getFloat(key, fallback);
+float validFloat(float v, float fallback, float lo, float hi) {
     // A finite value outside the range moves to the nearer end, so a stored volume of 1.7 loads as
     // 1. NaN would pass through clamp unchanged, hence the test before it.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-int readInt(const char* key, int fallback, int lo, int hi) {
-    const int v = engine::preferences().getInt(key, fallback);
+int validInt(int v, int fallback, int lo, int hi) {
     // Unlike the floats, a number out of range is dropped for the default: a stored graphics level
     // of 7 loads as 2 because that is the default, not because it is the nearest.
     return v < lo || v > hi ? fallback : v;
 }
 
+bool readFlag(engine::PreferenceStore& store, const char* key, bool fallback) {
+    // A flag is stored as 0 or 1. Any other number has to be caught here, since a bool can no
+    // longer tell it from a 1.
+    const int standard = fallback ? 1 : 0;
+    return validInt(store.getInt(key, standard), standard, 0, 1) == 1;
+}
+
+// A copy of the settings with every number legal. The flags are copied as they are: a bool has no
+// bad value.
+PlayerSettings validated(const PlayerSettings& s) {
+    const PlayerSettings d;
+    PlayerSettings v = s;
+    v.musicVolume = validFloat(s.musicVolume, d.musicVolume, 0, 1);
+    v.effectsVolume = validFloat(s.effectsVolume, d.effectsVolume, 0, 1);
+    v.lookSensitivity = validFloat(s.lookSensitivity, d.lookSensitivity,
+                                   PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity);
+    v.graphicsQuality = validInt(s.graphicsQuality, d.graphicsQuality, 0, 2);
+    return v;
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::Load() {
-    const PlayerSettings d;
-    PlayerSettings s;
-    s.musicVolume = readFloat(kMusicVolumeKey, d.musicVolume, 0, 1);
-    s.effectsVolume = readFloat(kEffectsVolumeKey, d.effectsVolume, 0, 1);
-    s.lookSensitivity =
-        readFloat(kLookSensitivityKey, d.lookSensitivity, kMinSensitivity, kMaxSensitivity);
-    s.invertLook = readInt(kInvertLookKey, d.invertLook ? 1 : 0, 0, 1) == 1;
-    s.graphicsQuality = readInt(kGraphicsQualityKey, d.graphicsQuality, 0, 2);
-    s.vibration = readInt(kVibrationKey, d.vibration ? 1 : 0, 0, 1) == 1;
-    return s;
+    engine::PreferenceStore& store = engine::preferences();
+    PlayerSettings s;  // holds the defaults, which serve as the fallbacks below
+    s.musicVolume = store.getFloat(kMusicVolumeKey, s.musicVolume);
+    s.effectsVolume = store.getFloat(kEffectsVolumeKey, s.effectsVolume);
+    s.lookSensitivity = store.getFloat(kLookSensitivityKey, s.lookSensitivity);
+    s.invertLook = readFlag(store, kInvertLookKey, s.invertLook);
+    s.graphicsQuality = store.getInt(kGraphicsQualityKey, s.graphicsQuality);
+    s.vibration = readFlag(store, kVibrationKey, s.vibration);
+    return validated(s);
 }
 
 void PlayerSettings::Save() const {
     engine::PreferenceStore& store = engine::preferences();
-    store.setFloat(kMusicVolumeKey, musicVolume);
-    store.setFloat(kEffectsVolumeKey, effectsVolume);
-    store.setFloat(kLookSensitivityKey, lookSensitivity);
-    store.setInt(kInvertLookKey, invertLook ? 1 : 0);
-    store.setInt(kGraphicsQualityKey, graphicsQuality);
-    store.setInt(kVibrationKey, vibration ? 1 : 0);
+    const PlayerSettings v = validated(*this);
+    store.setFloat(kMusicVolumeKey, v.musicVolume);
+    store.setFloat(kEffectsVolumeKey, v.effectsVolume);
+    store.setFloat(kLookSensitivityKey, v.lookSensitivity);
+    store.setInt(kInvertLookKey, v.invertLook ? 1 : 0);
+    store.setInt(kGraphicsQualityKey, v.graphicsQuality);
+    store.setInt(kVibrationKey, v.vibration ? 1 : 0);
     ++gRevision;
 }
 
@@ -90,9 +109,10 @@
 }
 
 void applyEngineSettings(const PlayerSettings& s) {
-    engine::setAudioGroupVolume(engine::AudioGroup::Music, s.musicVolume);
-    engine::setAudioGroupVolume(engine::AudioGroup::Effects, s.effectsVolume);
-    engine::setRenderQuality(renderQualityFor(s.graphicsQuality));
+    const PlayerSettings v = validated(s);
+    engine::setAudioGroupVolume(engine::AudioGroup::Music, v.musicVolume);
+    engine::setAudioGroupVolume(engine::AudioGroup::Effects, v.effectsVolume);
+    engine::setRenderQuality(renderQualityFor(v.graphicsQuality));
 }
 
 }  // namespace game::frontend
